Accented letters can reach the UTF-8 to Windows-1252 conversions in decomposed form: a plain letter followed by a combining mark, such as e and U+0301. Today `utf8ToCp1252` turns that pair into "e?", and `utf8ToCp1252Exact` rejects the whole text, although Windows-1252 has é. The lenient conversion damages a name that could be stored correctly, and the strict one refuses good data. Both should give the single accented byte whenever Windows-1252 has that letter. A mark with no such letter before it should still become '?' or nullopt, and `cp1252Byte` and `isUtf8` should answer as before.

Unicode can spell é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both are well-formed UTF-8 and mean the same text. The two conversions to Windows-1252 look at one code point at a time, so they handle only the first spelling correctly.

The cause is the per-character lookup. `cp1252Byte` accepts code points below 0x80 and from 0xA0 to 0xFF, and otherwise searches `kHigh`. The combining marks start at U+0300 and `kHigh` holds none of them, so a mark has no byte. `utf8ToCp1252` then pushes '?', and `utf8ToCp1252Exact` returns `std::nullopt`. By that time the letter before the mark has already been written as a plain ASCII byte.

Take the bytes 65 CC 81. The first is e and is written as 0x65. The pair CC 81 decodes to 0x301, for which `b` is negative, so the lenient conversion returns "e?" and the strict one returns nullopt. With the new code, the mark finds e at the end of `out` and turns it into 0xE9. Both conversions then return that one byte, exactly as they do for the composed input C3 A9.

This matters because of where the text comes from. The station edit dialog stores what the user enters through `utf8ToCp1252`, and the station list tool passes its fields through `utf8ToCp1252Exact`. Pasted text or a source file can probably carry decomposed letters, since some systems and editors produce them. A stored question mark cannot be turned back into the accent later, so the conversion is the right moment to get it right.

I join the mark to its letter inside the conversions, after the normal lookup has failed. At that point the letter is the last byte of `out`, because a mappable character appends exactly one byte. A helper, `composeLast`, therefore needs only the output string and the mark. It finds the mark in a small table, looks up the last byte among the letters for that mark, and overwrites it with the accented byte. Neither loop needs to look ahead or carry extra state.

Other places are less suitable. Changing `decodeOne` to return a composed character would mix validation with composition, and `isUtf8` has no use for composition. Changing `cp1252Byte` cannot work, because it receives a single code point and never learns which letter came before. The RTF code also calls it with one code point and should keep its answers. Normalising in each caller would repeat the work, and the command-line tools would need a Unicode library for it.

The table can be complete and still small. The accented letters of Windows-1252 that have a canonical decomposition use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the bytes they become. Letters such as ø and æ have no decomposed spelling, so they need no row. The caron row and the Y with diaeresis use bytes in the 0x80..0x9F range, which must agree with `kHigh`: S with caron is 0x8A, for instance, and `kHigh` has 0x0160 at index 10.

Two parallel strings per row carry a risk: a missing letter or byte would shift the pairs, or let the index run past the end of the shorter string. A `static_assert` that compares the two lengths in every row catches this at compile time. It cannot catch two swapped bytes, so tests have to cover the values themselves.

Marks that cannot join must keep their present result. With x followed by U+0301, the acute row has no x, `composeLast` returns false, and the result is still "x?" or nullopt. A mark at the very start of the text finds `out` empty and also fails. The same holds for a mark outside the eight rows, such as U+0323, and for an ordinary unmappable character such as U+4E2D.

Sequences of marks need a little thought. After e and U+0301 the last byte is 0xE9, and since the letter lists contain only ASCII letters, a second U+0301 does not join again. The lenient result is then 0xE9 followed by '?', and the strict conversion gives nullopt. If a broken sequence or an unjoinable mark stands between the letter and a later mark, the last byte is '?', which is not in any list either. So a mark never reaches back past something that has already failed.

Text without such marks keeps its results, because `composeLast` runs only when `b` is negative and changes `out` only for one of the eight marks after a matching letter. It also means ordinary text never pays for the table search. A caller can notice one further difference: a joined pair gives one byte where the lenient conversion used to give two. The comments need to say that joining comes before the '?' or nullopt, and that `cp1252Byte` still reports -1 for a mark on its own.

A test should go through every accented byte in the table, feed its decomposed spelling to both conversions and expect that byte, which also checks the caron row and the Y with diaeresis against `kHigh`. Sa, U+0303 and o should give S, 0xE3, o instead of "Sa?o". The failing cases deserve checks too: a leading mark, x with an acute accent, and a doubled mark. Finally, `cp1252Byte(0x301)` should remain -1, and `isUtf8` should still accept the decomposed text.

@@ -3,7 +3,9 @@
  * code point, except 0x80..0x9F, which take their code points from a 32-entry table. A strict
  * decoder rejects malformed UTF-8 and is shared by three conversions. utf8ToCp1252 replaces each
  * unmappable or broken sequence with '?'. utf8ToCp1252Exact gives up with nullopt instead. isUtf8
- * only validates.
+ * only validates. Before either conversion to the code page calls a character unmappable, it tries
+ * to join a combining mark to the letter before it, so a decomposed accented letter gives the same
+ * byte as the composed one.
  */
 #include "common/Codepage.h"
 
@@ -19,6 +21,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters it joins: letters[i] followed by the mark is the character of
+// the code page byte composed[i].
+struct CombiningMark {
+    std::uint16_t codePoint;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Covers the accented letters of the code page that Unicode can also spell as a letter and a mark.
+// The bytes in 0x80..0x9F must agree with kHigh: for example, S with caron is 0x8A, and kHigh[0x0A]
+// is 0x0160.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+// True when every letter in kMarks has its composed byte, so one index serves both strings.
+constexpr bool marksArePaired() {
+    for (const CombiningMark& mark : kMarks)
+        if (mark.letters.size() != mark.composed.size()) return false;
+    return true;
+}
+static_assert(marksArePaired());
 
 // Writes at most three bytes, which is enough for code points up to 0xFFFF, the largest any table
 // entry or byte reaches. For example, 0xE9 becomes 0xC3 0xA9.
@@ -72,11 +104,27 @@
     return extra + 1;
 }
 
+// Joins the combining mark `cp` to the letter that ends `out`, which holds code page bytes. False,
+// with `out` unchanged, when `cp` is no known mark or the code page lacks the accented letter.
+bool composeLast(std::string& out, std::uint32_t cp) {
+    if (out.empty()) return false;
+    for (const CombiningMark& mark : kMarks) {
+        if (mark.codePoint != cp) continue;
+        // The letters are all ASCII, so a byte that already has its accent takes no second one.
+        const std::size_t at = mark.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = mark.composed[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int cp1252Byte(std::uint32_t cp) {
     // Code points in 0x80..0x9F are not covered here. They map only where they appear in kHigh,
-    // found by a linear search of its 32 entries.
+    // found by a linear search of its 32 entries. A combining mark has no byte of its own and gives
+    // -1; joining it to a letter is left to composeLast, which knows the letter before it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
@@ -110,9 +158,16 @@
             continue;
         }
         const int b = cp1252Byte(cp);
-        // A valid but unmappable character, such as U+4E2D, also becomes '?'. It then advances by
-        // its full three bytes, so the output cannot tell it apart from a real question mark.
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        // A combining mark changes the letter already written. For example, 65 CC 81 first writes
+        // e, which then becomes the single byte 0xE9.
+        // Any other valid but unmappable character, such as U+4E2D, also becomes '?'. It then
+        // advances by its full three bytes, so the output cannot tell it apart from a real
+        // question mark.
+        if (b >= 0) {
+            out.push_back(static_cast<char>(b));
+        } else if (!composeLast(out, cp)) {
+            out.push_back('?');
+        }
         i += n;
     }
     return out;
@@ -126,8 +181,11 @@
         const std::size_t n = decodeOne(utf8, i, cp);
         if (n == 0) return std::nullopt;
         const int b = cp1252Byte(cp);
-        if (b < 0) return std::nullopt;
-        out.push_back(static_cast<char>(b));
+        if (b >= 0) {
+            out.push_back(static_cast<char>(b));
+        } else if (!composeLast(out, cp)) {
+            return std::nullopt;
+        }
         i += n;
     }
     return out;
